The screenshot scenes for the key settings show the hold key's picker idle, with its menu open and recording, and the copilot's hot-key rows idle, recording and refused. Two ordinary outcomes have no picture: the picker after the user goes from a custom chord to a preset, and the hot-key rows once their combinations differ from the defaults, one cleared and one replaced. Layout or wording mistakes there go unseen when the pictures are reviewed. Please add a picture of each outcome, and keep the existing pictures and their names as they are. A scene should fail if the expected choice was not taken.

The header comment sums up what this file covers: the picker idle, with its menu open and recording, and the copilot's rows idle, with one recording and with one refused. These are mostly states on the way to a choice. The picker scene saves keys-hold-key-picker-recording, calls stopRecording and hides the window. The hot-key scene saves keys-copilot-hot-keys-refused and hides the window, with no call to end the recording. Neither goes on to show what the settings look like once a choice has been accepted.

The missing states differ visibly from the ones already pictured. HoldKeyPicker::choices offers the presets and adds the custom chord only when one is chosen, so moving to a preset changes both the list and the current index. I rely on the picker scene starting with a custom chord, which is still worth checking in its setup. On the copilot's side, a row has a canRestoreDefault property, which probably matters only when its combination is not the default. A row without any combination also needs a label of its own.

I continue the two existing scenes instead of registering new ones. A separate scene would need its own engine, defaults, model and window text, all repeated for one picture. Continuing also exercises the live transition, where the view has to follow the model's change signals. The new pictures come after every existing save in their scene, so the actions that lead to the existing pictures stay in the same order, and those pictures keep their names.

For the picker I call choose after stopRecording, with the index of HoldHotkey::standard() in choices(). Writing to the voice settings directly would also change the hold key, but choose is the invokable that takes a position in the pop-up, so it is closer to what a user does. Looking the index up avoids writing 0 and depending on right Control being first. indexOf returns a qsizetype and choose takes an int, hence the cast. The scene then checks settings.hotkey() before it saves keys-hold-key-picker-preset.

For the copilot I use one picture for both outcomes, since the section has two rows. The hide row has just shown a refusal, so it records again and takes a free combination, which should also clear its message. The toggle row records and receives Backspace alone, which the row's contract says removes the combination. Each press decides a recording, so each row starts a new one first. I feed presses through capture rather than calling CopilotHotKeys::set, because set would bypass the row and could leave the old refusal on display.

Concrete values make the difference clear. Today the last press on the hide row is key code 45 with flags 0x40001, the refused n, and the scene ends there. Now key code 40 follows with flags 0xC0021, which are Control and Alt with their left-side bits. HotKeyCombo::fromEvent drops the side bits, so the stored combination should be key code 40 with kControl | kOption, which is 0x1800 and reads Ctrl+Alt+K. The toggle row gets key code 51 with no flags, and its combo should then be empty.

A press that is refused or ignored must not produce a plausible picture under the wrong name. After both presses the scene therefore compares the hide slot with the exact expected combination and requires the toggle slot to have none, and it throws std::runtime_error otherwise. The one assumption I have to confirm is that no menu uses Ctrl+Alt+K. If one does, the check fails the scene instead of saving a second refusal. The picker's check does the same job for the preset.

Three comments need attention as well. The picker's comment counts three pictures, and two comments in the hot-key scene call the refusal the last picture, which stops being true, so they now say third. The header lists the new states. These checks are the useful thing to pin down in code. Whether the restore controls fit the window still has to be judged by eye, in light and dark and in both languages.

@@ -1,5 +1,6 @@
-// The hold key's picker (idle, its menu open, recording) and the copilot's
-// hot-key rows (idle, one recording, one refused).
+// The hold key's picker (idle, its menu open, recording, a preset chosen) and
+// the copilot's hot-key rows (idle, one recording, one refused, and both away
+// from their defaults: one cleared, one changed).
 
 #include "scene.h"
 #include "still_keys.h"
@@ -41,8 +42,9 @@
     return window;
 }
 
-// Takes three pictures from one window, moving the same model from idle through the open menu to
-// recording. The locals live in the coroutine's frame, so they last across the waits.
+// Takes four pictures from one window, moving the same model from idle through the open menu to
+// recording, and then to a preset. The locals live in the coroutine's frame, so they last across
+// the waits.
 const SceneRegistrar picker("keys-hold-key-picker", [](Context &context) -> QCoro::Task<> {
     AppAppearance::setShared(&context.appearance());
     QQmlEngine engine;
@@ -90,6 +92,15 @@
     co_await context.settle(300);
     context.save(window.get(), QStringLiteral("keys-hold-key-picker-recording"));
     model.stopRecording();
+
+    // The preset is chosen by its place in the list, as the pop-up does it. A custom chord is
+    // offered only while it is the choice, so this also takes the chord out of the list.
+    model.choose(static_cast<int>(model.choices().indexOf(HoldHotkey::standard())));
+    if (settings.hotkey() != HoldHotkey::standard()) {
+        throw std::runtime_error("the picker did not take the preset");
+    }
+    co_await context.settle(300);
+    context.save(window.get(), QStringLiteral("keys-hold-key-picker-preset"));
     window->hide();
     AppAppearance::setShared(nullptr);
 });
@@ -125,16 +136,31 @@
     section.toggleRow()->startRecording();
     co_await context.settle(200);
     context.save(window.get(), QStringLiteral("keys-copilot-hot-keys-recording"));
-    // The first row stops recording before the second one starts, so the last picture shows only
+    // The first row stops recording before the second one starts, so the third picture shows only
     // the refusal.
     section.toggleRow()->endRecording();
 
     section.hideRow()->startRecording();
-    // This press is the one the last picture shows as refused. The row is photographed right after
+    // This press is the one the third picture shows as refused. The row is photographed right after
     // it, with no call to end the recording in between.
     section.hideRow()->capture({KeyEvent::Type::keyDown, 45, 0x40001, false, QStringLiteral("n")});
     co_await context.settle(200);
     context.save(window.get(), QStringLiteral("keys-copilot-hot-keys-refused"));
+
+    // The refused row now takes a free combination, Ctrl+Alt+K, and the other one loses its own to
+    // Backspace alone. A press decides its recording, so each row starts a new one.
+    section.hideRow()->startRecording();
+    section.hideRow()->capture({KeyEvent::Type::keyDown, 40, 0xC0021, false, QStringLiteral("k")});
+    section.toggleRow()->startRecording();
+    section.toggleRow()->capture({KeyEvent::Type::keyDown, 51, 0, false, std::nullopt});
+    // If either press was not taken the scene fails here, rather than saving some other state under
+    // this name.
+    const HotKeyCombo changed{40, HotKeyCombo::kControl | HotKeyCombo::kOption};
+    if (keys.combo(CopilotHotKeys::Slot::hide) != changed || keys.combo(CopilotHotKeys::Slot::toggle)) {
+        throw std::runtime_error("the copilot's rows did not take the new combinations");
+    }
+    co_await context.settle(200);
+    context.save(window.get(), QStringLiteral("keys-copilot-hot-keys-changed"));
     window->hide();
     AppAppearance::setShared(nullptr);
 });
